Deleting a task folder can fail with "is not empty" although the folder looks empty. When a write is interrupted, its temporary dot file stays in the folder. The task listing silently leaves such files out, but they still block the deletion, so the user has nothing to remove and no hint of the cause.

A folder that holds only such leftovers should be deletable. A folder with a task, a sub-folder or another file must still be refused, with its contents untouched. If a leftover cannot be removed, the error should be about that failure.

The task listing and the folder deletion disagree about what an empty folder is. In `getTasks`, any entry whose name starts with a dot is passed over, and the comment there says why: dot files are temporaries of interrupted writes. They do not go into `skipped` either, so a caller learns nothing of them. `deleteFolder` leaves the question of emptiness entirely to `rmdir`, and `rmdir` counts every directory entry, whatever its name.

Suppose the folder `\Reports` holds one file, `.Backup.tmp`, left by a process that was killed between creating its temporary file and renaming it. `getTasks` returns no tasks and an empty `skipped` list for that folder. `deleteFolder("\\Reports")` then calls `rmdir`, gets `ENOTEMPTY`, and throws `directoryNotEmpty`, which is 0x80070091, with the message that the task folder is not empty. The scheduler code in the main program deletes folders through this very call, so its user is told to empty a folder in which there is nothing to see.

The header for the file helpers says that `writeOwnFile` replaces a file with a temporary, an fsync and a rename. A crash or a power cut between the first and the last step is therefore enough to leave such a file. Neither `getTasks` nor `deleteFolder` ever clears one, and I know of no other place that does, though that is probably worth a check. Until somebody deletes the file by hand, the folder stays undeletable.

The right place to settle this is `deleteFolder`. One alternative is to report dot files in `skipped`, so that the user at least sees the cause. That would put noise into every listing, and it would still leave the user to clean up inside the store by hand. Another is to clear leftovers whenever a folder is listed, but `getTasks` only takes the shared lock, and a reader should not change the disk.

The lock is what makes the cleanup safe in `deleteFolder`. It already holds the store lock in `LockMode::Exclusive` before it touches the folder. A writer that follows the same rule cannot be in the middle of a write at that moment, so any temporary found there belongs to a write that is over. The lock is an flock, which the system releases when its holder dies, so a crashed writer does not block us either.

I keep `rmdir` as the first step and as the judge of emptiness. A folder that is really empty is removed by that first call, exactly as today, without being listed. Only when the answer is `ENOTEMPTY` or `EEXIST` do I look at the entries, and only when all of them are leftovers do I remove them and call `rmdir` a second time. One retry is enough, because the exclusive lock keeps other users of the store from adding anything in between.

The check of the entries has to be complete before the first file goes. If `\Reports` holds both `.Backup.tmp` and `notes.txt`, a loop that removes leftovers as it meets them would delete `.Backup.tmp` and then refuse the folder anyway. With `std::all_of` over the whole listing first, `removeTemporaries` answers false for this folder and removes nothing. The caller gets the same 0x80070091 and the same message as today, and both files are still there.

The rule for what counts as a leftover should exist once. I put it in `isTemporary`, which wants an entry that is not a folder and whose name starts with a dot, and `getTasks` uses it in place of its own comparison. The listing skips the same entries as before, because it still tests `entry.isFolder` separately. No task is at risk from this rule, since `encodeName` turns a dot in a name into a percent escape and a task file therefore never starts with one. A directory with a dot name is not a temporary of ours, so it still makes the folder count as not empty.

The rule does have a price: a dot file that someone placed in the store by hand is deleted together with the folder, provided nothing but dot files is in it. I accept that, because the listing already treats every such file as a leftover, and the store's folders are not meant for foreign files. Guessing the exact pattern of the temporary names here would tie this code to a detail of `writeOwnFile` that its header does not promise.

For the removal itself I use `removeOwnFile` instead of a bare `unlink`, so the store's usual checks on ownership apply. It can throw a `PlatformError`, for example `AccessDenied` naming the path when the file belongs to another user, and so can `listOwnFolder`. I let those errors pass through. They tell the caller more than "not empty" would, although it does mean that such a case now carries a different code than it does today.

With two `rmdir` calls and other file operations between them, reading `errno` late becomes fragile. `removeFolder` therefore returns the error as a plain value, with 0 for success, and `meansNotEmpty` holds the pair of values that POSIX allows for a folder with content. This also settles a small weakness in the present `fromErrno` call, where the message text is built in the same expression that reads `errno`. Any other failure of `rmdir` still ends in `fromErrno` with the same text in front.

A test should write a dot file directly into the folder's directory, call `deleteFolder`, and check that the directory is gone. A second test should put `notes.txt` beside the dot file, expect 0x80070091, and check that both files survive. A third should do the same with a sub-folder beside the dot file, and with a sub-folder whose own name starts with a dot. The existing expectation that a folder with content is refused has to hold unchanged, and a listing of a folder with a dot file should still show neither a task nor a skipped entry for it.

@@ -5,12 +5,14 @@
  * the whole folder chain with requireFolder. Creations make missing folders through
  * CreatedFolders, which removes them again unless the call reaches its end. A task definition is
  * written as XML only after it has been serialized and parsed back, and deleting a task also drops
- * its run-time state.
+ * its run-time state. Deleting a folder also clears the temporaries that interrupted writes left in
+ * it, because no listing shows them and they would otherwise keep the folder from being deleted.
  */
 #include "TaskFolder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "LocalComputer.h"
@@ -27,7 +29,8 @@
 using platform::ErrorCode;
 using platform::PlatformError;
 
-// Raw error code that deleteFolder throws when rmdir reports that the folder still has content.
+// Raw error code that deleteFolder throws when the folder holds anything besides temporaries of
+// interrupted writes.
 constexpr std::uint32_t directoryNotEmpty = 0x80070091;  // ERROR_DIR_NOT_EMPTY
 
 // Used in every error message here: the joined path wrapped in double quotes.
@@ -37,6 +40,37 @@
 
 bool fileExists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// True for a temporary that an interrupted write left behind. A task file never starts with a dot,
+// because encodeName lets no '.' of a name survive.
+bool isTemporary(const FolderEntry& entry) {
+    return !entry.isFolder && entry.name[0] == '.';
+}
+
+// Removes the folder if it is empty. Answers 0, or the errno of the failure as a value that later
+// calls cannot overwrite.
+int removeFolder(const std::string& folder) {
+    return ::rmdir(folder.c_str()) == 0 ? 0 : errno;
+}
+
+// POSIX allows rmdir either ENOTEMPTY or EEXIST for a folder that still has content.
+bool meansNotEmpty(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Clears a folder that holds nothing but temporaries; true when it did. With any other entry in
+// the folder nothing is removed, so a refused deletion leaves the folder as it was. The caller
+// holds the exclusive lock, otherwise a file could belong to a write that is still going on.
+bool removeTemporaries(const std::string& folder) {
+    const std::vector<FolderEntry> entries = listOwnFolder(folder);
+    if (!std::all_of(entries.begin(), entries.end(), isTemporary)) {
+        return false;
+    }
+    for (const auto& entry : entries) {
+        removeOwnFile(folder + "/" + entry.name);
+    }
+    return true;
 }
 
 // Drops the last component, the task name. Callers must reject an empty vector first, because
@@ -193,15 +227,20 @@
     // Checking the chain first means a missing folder, or one that is not this user's, reports
     // NotFound rather than an errno.
     requireFolder(*store_, folder);
-    // rmdir itself enforces emptiness: any task file or sub-folder makes it fail. POSIX allows
-    // either ENOTEMPTY or EEXIST for that case, so both map to the not-empty error; any other
-    // failure keeps its errno.
-    if (::rmdir(store_->definitionsFolder(folder).c_str()) != 0) {
-        if (errno == ENOTEMPTY || errno == EEXIST) {
-            throw PlatformError(directoryNotEmpty,
-                                "The task folder " + quoted(folder) + " is not empty");
-        }
-        throw PlatformError::fromErrno(errno, "Cannot delete the task folder " + quoted(folder));
+    const std::string target = store_->definitionsFolder(folder);
+    // rmdir itself enforces emptiness: any task file or sub-folder makes it fail. A temporary does
+    // so too, although no listing shows it, so a folder that holds nothing else is cleared and
+    // tried once more. Any failure other than not-empty keeps its errno.
+    int error = removeFolder(target);
+    if (meansNotEmpty(error) && removeTemporaries(target)) {
+        error = removeFolder(target);
+    }
+    if (meansNotEmpty(error)) {
+        throw PlatformError(directoryNotEmpty,
+                            "The task folder " + quoted(folder) + " is not empty");
+    }
+    if (error != 0) {
+        throw PlatformError::fromErrno(error, "Cannot delete the task folder " + quoted(folder));
     }
 }
 
@@ -230,8 +269,10 @@
     requireFolder(*store_, components_);
     const std::string folder = store_->definitionsFolder(components_);
     for (const auto& entry : listOwnFolder(folder)) {
-        if (entry.isFolder || entry.name[0] == '.') {
-            continue;  // sub-folders; dot files are temporaries of interrupted writes
+        // Sub-folders are listed by getFolders. Temporaries of interrupted writes are left out
+        // without a report; deleteFolder clears them.
+        if (entry.isFolder || isTemporary(entry)) {
+            continue;
         }
         const std::string file = folder + "/" + entry.name;
         const std::string suffix = ".xml";
